The test of a network printer that closes its connection covers only one close, and the device is polled only once the printer already refuses. Nothing in it shows what happens when the printer goes away again after a recovery, while polling is already running. That is the usual case for an enabled device. For both the orderly close and the reset, a second close should be covered. The device goes off line and its sinks are told anew, a write fails while the printer refuses, and writing resumes over exactly one new connection once the printer is back.

The test enables the device with `acquireDevice(true)` when the printer is already refusing connections. It then waits for `DeviceCondition::ErrorOffline` and for a status word with `STATUS_OFFLINE`, lets the printer listen again, and checks that the text "again" arrives. It ends by expecting `connectionCount()` to be 2, which means the original connection and one replacement. So the poller starts against a printer that has already gone, and the only recovery is the first one.

That leaves out the case a running installation meets most. There the poller is at work when the connection closes, and the port has already been replaced once. A port that re-opens correctly once but leaves something stale behind for the second time would pass the present test. So would a device that notices a missing printer only on the poller's first pass. I want the second close to follow the recovery on the same device, because the state left over from the first round is exactly what needs exercising.

A separate test would be the other obvious form. It would need loopback addresses of its own, since each rig serves the printer on its own number so that tests can run side by side, and I would have to check which numbers the other test programs use. It would also start from a fresh device and so lose the leftover state. Continuing in the same test avoids both problems. The cost is a longer test, and a failure in the first round may drag the second one down with it. `SCOPED_TRACE` therefore marks every failure that belongs to the second close.

Both rounds make the same checks, so I move them into two helpers instead of writing them twice. `expectOffline` holds the wait for the condition and the wait for the sink, with the same limits of 10000 and 5000 ms. `expectWritesAgain` stops the refusal, waits up to 20000 ms for `DeviceCondition::OK`, writes a text and checks the number of connections. The first round keeps every check it has today, only with the text and the count passed in.

Two recordings would make the second round pass for the wrong reason. `printerSink` keeps every status word it was given, so the off-line word of the first close would satisfy the second wait at once. I clear the sink before the second close. The simulated printer likewise remembers its commands: `waitForCommand` answers true for any matching command since the recording was last cleared. With "again" in both rounds, the second wait would succeed even if nothing arrived. The second round therefore sends "twice" and waits for "TEXT twice". I do not clear the printer's recording, because the check that "TEXT lost" never appears should cover both rounds, so it moves to the very end.

The order of the second close matters too. The printer has to refuse before the connection is dropped, otherwise the running poller could connect again as soon as the re-open pause has passed and the device might never be seen off line. While the printer refuses, a write of `lost` must return -2, because there is no connection for it to go out on. The poller may be trying to re-open the port at that moment, but a refused attempt cannot turn the write into a success.

Take the orderly case, where `GetParam().reset` is false. Today the test ends after "TEXT again" with 2 connections. Now it reaches that same point, drops the connection again, sees `ErrorOffline` and a fresh off-line word, gets -2 for `lost`, and ends after "TEXT twice" with 3 connections. The reset case takes the same steps with an abortive drop each time. The exact count is worth pinning down: a count of 4 would mean that the device needed an extra connection to recover, which the text checks alone would not reveal.

@@ -1,6 +1,7 @@
 // A network printer that closes the connection, in order or by a reset: the
 // device's next write fails instead of vanishing into the half-closed socket,
-// its condition follows, and it writes again once the printer is back.
+// its condition follows, and it writes again once the printer is back. The
+// same holds when the connection closes a second time, under the poller.
 #include "devicerig.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,26 @@
 };
 
 class ConnectionClosed : public ::testing::TestWithParam<Closing> {};
+
+// The printer refuses and the device is polled: the condition follows, and the
+// sinks hear of it in the poller's same pass, just after the condition.
+void expectOffline(DeviceRig& rig)
+{
+    EXPECT_TRUE(waitForCondition(rig.device, DeviceCondition::ErrorOffline, 10000));
+    EXPECT_TRUE(rig.printerSink.waitFor([](PrinterStatus s) { return (s & STATUS_OFFLINE) != 0; }, 5000));
+}
+
+// The printer listens again: the poller opens a new connection, the printer
+// answers, and the device's own writes go out again. connections: in all.
+void expectWritesAgain(DeviceRig& rig, const std::string& text, int connections)
+{
+    rig.tcp->refuse(false);
+    EXPECT_TRUE(waitForCondition(rig.device, DeviceCondition::OK, 20000));
+    MByteBuffer data(wide(text + "\n"));
+    EXPECT_EQ(rig.device->writeHandshake(data), 0);
+    EXPECT_TRUE(rig.printer.waitForCommand("TEXT " + text, 5000));
+    EXPECT_EQ(rig.printer.connectionCount(), connections);
+}
 
 TEST_P(ConnectionClosed, NextWriteFailsTheConditionFollowsAndTheDeviceWritesOnceThePrinterIsBack)
 {
@@ -38,19 +59,19 @@
 
     // Enabled: the poller's status requests fail while the printer refuses.
     rig.device->acquireDevice(true);
-    EXPECT_TRUE(waitForCondition(rig.device, DeviceCondition::ErrorOffline, 10000));
-    // The sinks hear of it in the poller's same pass, just after the condition.
-    EXPECT_TRUE(rig.printerSink.waitFor([](PrinterStatus s) { return (s & STATUS_OFFLINE) != 0; }, 5000));
+    expectOffline(rig);
+    expectWritesAgain(rig, "again", 2);
 
-    // The printer listens again: the poller opens a new connection, the
-    // printer answers, and the device's own writes go out again.
-    rig.tcp->refuse(false);
-    EXPECT_TRUE(waitForCondition(rig.device, DeviceCondition::OK, 20000));
-    MByteBuffer again(std::wstring(L"again\n"));
-    EXPECT_EQ(rig.device->writeHandshake(again), 0);
-    EXPECT_TRUE(rig.printer.waitForCommand("TEXT again", 5000));
+    // Closed once more, now with the poller at work. The sink forgets the
+    // first close, so that only the second can tell it "off line".
+    SCOPED_TRACE("second close, device polled");
+    rig.printerSink.clear();
+    rig.tcp->refuse(true);
+    rig.tcp->drop(GetParam().reset);
+    expectOffline(rig);
+    EXPECT_EQ(rig.device->writeHandshake(lost), -2);
+    expectWritesAgain(rig, "twice", 3);
     EXPECT_THAT(rig.printer.commandNames(), ::testing::Not(::testing::Contains("TEXT lost")));
-    EXPECT_EQ(rig.printer.connectionCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectionClosed,
